A press on a caption button can only be taken back by dragging off the button before letting go. If another window takes the mouse capture mid-press, the button stays drawn pushed until the next mouse move or release reaches its window, and a button with a hold delay can still fire. Please let a press be abandoned. It should end at once, without acting, when capture goes elsewhere, when the window is told to cancel its modes, or when Escape reaches the button's window. That Escape should be used up, while the other two messages should still be passed on.

The button notices a lost capture only by polling. In WindowProc, the WM_MOUSEMOVE and WM_LBUTTONUP cases test m_tracking together with StillCaptured and call EndTrack when the window no longer holds the mouse. Once another window has the capture, though, those two messages go to that window, so the check may run much later or only when the pointer happens to come back. Until then m_tracking stays TRUE and DFCS_PUSHED stays set.

The stale press is more than a drawing fault. With a positive repeat delay, a press starts a hidden timer window that calls Fire once it elapses, and that timer does not depend on mouse messages. A held button can therefore act after something else has taken the mouse. Calling EndTrack at the moment capture goes solves both problems, because it calls KillRepeatTimer and clears the pushed state. The user also has no way to say "never mind" from the keyboard, and WM_CANCELMODE, the system's own request to drop such modes, does not end the press either.

I handle the three messages as cases in the button's WindowProc. I could instead test StillCaptured in the timer before firing, but that would leave the button drawn pushed and would do nothing for Escape or WM_CANCELMODE. EndTrack already does everything that abandoning a press needs, and it never calls Execute, so no new state is required. The existing poll stays as a fallback for a loss whose WM_CAPTURECHANGED never reached this filter, for example because the filter was disabled at the time, and I reword its comment to say so.

WM_CAPTURECHANGED needs some care, because a window that calls SetCapture while it already has the capture can be sent this message naming itself. Its lParam is the window that gains the mouse, so a small helper compares lParam with the button window's handle and reports a loss only when they differ. A null lParam, which means that nobody gains the mouse, also counts as a loss. I prefer lParam to GetCapture here, because the answer then does not depend on whether the capture has already been switched when the message arrives. The helper goes through IsLive, so a missing or destroyed window counts as a loss and its handle is never compared.

ReleaseCapture can send WM_CAPTURECHANGED straight back into this filter, so the order of steps now matters. EndTrack already clears m_tracking first, which makes the nested message find no press, and I add a comment so that nobody reorders it. The destructor is different: it releases capture while m_tracking is still TRUE, so the new case would call EndTrack, with a redraw, on a button that is being deleted. I therefore record whether the button holds the capture, clear m_tracking, and only then release.

The return values differ on purpose. WM_CAPTURECHANGED and WM_CANCELMODE concern the whole window, so after ending the press they break out of the switch and are not reported as consumed. Escape returns MsgFilterConsumed, because the key was spent on the press and should not also close or cancel something in the window. Without a press in progress, or for any other key, WM_KEYDOWN also just breaks. Escape works only when the key message reaches the button's window; if a child has the keyboard focus, the key goes to the child instead.

Take a left press on Close followed by WM_KEYDOWN with wParam 0x1B. Today m_tracking stays TRUE and DFCS_PUSHED stays set, so a release inside still posts WM_SYSCOMMAND. With the new case the filter returns 0x7, the capture is released and the button comes up, so the later release finds no press to complete. Similarly, if another window takes the capture during a 500 ms hold, the timer today still runs to its end and calls Fire, whereas now it is destroyed as soon as WM_CAPTURECHANGED arrives.

Tests should press a button and check that each of the three messages leaves IsTracking FALSE and DFCS_PUSHED clear, and that no WM_SYSCOMMAND is posted on a later release. They should also check that a WM_CAPTURECHANGED naming the button's own window keeps the press alive, that Escape without a press is not consumed, and that deleting a button in mid-press releases the capture safely.

@@ -5,7 +5,8 @@
  * DrawFrameControl on caption-repaint messages and tracks a left press with mouse capture. On a
  * release inside, it posts WM_SYSCOMMAND to its window. With a positive repeat delay, the press
  * instead starts a hidden timer window that calls Fire once it elapses; the button owns that
- * window and deletes it in KillRepeatTimer.
+ * window and deletes it in KillRepeatTimer. A press is abandoned, without acting, when capture
+ * goes to another window or to none, on WM_CANCELMODE, and when Escape reaches the button's window.
  */
 #include "framework/CaptionFilters.h"
 
@@ -26,6 +27,13 @@
 
 // A CWnd whose handle has been destroyed counts as absent.
 BOOL IsLive(const CWnd* window) { return window && ::IsWindow(window->m_hWnd); }
+
+// Whether a WM_CAPTURECHANGED sent to the window takes the mouse from it. lParam is the window that
+// gains the mouse (null: none does); a window that captures again is told of itself.
+BOOL LosesCapture(const CWnd* window, LPARAM lParam)
+{
+    return !IsLive(window) || reinterpret_cast<HWND>(lParam) != window->m_hWnd;
+}
 
 } // namespace
 
@@ -105,7 +113,11 @@
     // Destroying the timer here keeps it from calling Fire on a deleted button; capture is
     // released only if this window still holds it.
     KillRepeatTimer();
-    if (m_tracking && IsLive(m_window) && ::GetCapture() == m_window->m_hWnd)
+    const BOOL holdsCapture = m_tracking && StillCaptured();
+    // The press is over before capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which must not
+    // end the press of a button that is being deleted.
+    m_tracking = FALSE;
+    if (holdsCapture)
         ::ReleaseCapture();
 }
 
@@ -125,10 +137,29 @@
     case WM_NCACTIVATE:
         Draw();
         return MsgFilterHandled;
+    case WM_CAPTURECHANGED:
+        // The press ends as soon as the mouse is lost, so a hold timer cannot fire afterwards. The
+        // message is passed on, as it concerns the whole window.
+        if (m_tracking && LosesCapture(m_window, lParam))
+            EndTrack(FALSE, TRUE);
+        break;
+    case WM_CANCELMODE:
+        // Passed on too: the window may have modes of its own to cancel.
+        if (m_tracking)
+            EndTrack(TRUE, TRUE);
+        break;
+    case WM_KEYDOWN:
+        // Escape takes the press back and is used up by that; other keys are not the button's.
+        if (m_tracking && wParam == VK_ESCAPE) {
+            EndTrack(TRUE, TRUE);
+            return MsgFilterConsumed;
+        }
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+        // Covers a loss whose WM_CAPTURECHANGED never came here, as when the filter was disabled.
         if (m_tracking && !StillCaptured())
-            EndTrack(FALSE, TRUE); // another window took the mouse: the press is over, the message not ours
+            EndTrack(FALSE, TRUE); // the press is over, the message not ours
         if (m_tracking) {
             // Captured mouse messages come in client coordinates, while HitTest wants screen ones.
             CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -286,6 +317,8 @@
 
 void SECCaptionControlMsgFilter::EndTrack(BOOL release, BOOL redraw)
 {
+    // Cleared first: ReleaseCapture below sends WM_CAPTURECHANGED back to this filter, which must
+    // then find no press to end.
     m_tracking = FALSE;
     KillRepeatTimer();
     SetPushed(FALSE);
